When a similarity scale file is rejected, the error names only the kind of fault, for example "raw values do not increase". It does not say which knot is at fault or what value stands there, so whoever fitted the map has to search the knot list by hand.

Each error that `SimilarityScale::parse` raises about the content of well-formed JSON should also say what was found. For a fault in a single knot, it should give the position in the `knots` array too. The present wording should stay intact at the start of each message, and the same files should be accepted and rejected.

I start from what a rejected file tells its author today. `fail` puts "similarity scale: " in front of a fixed phrase and throws `std::runtime_error`. The phrase names the rule that was broken and stops there, although at every one of these throws, except where a required key is missing, the parser still holds the JSON value that broke it.

The loop over the knots suffers most. Take the knots `[[-1,-1],[0.5,0.25],[0.5,0.5],[1,1]]`. The third knot repeats the raw value 0.5, so `knot.first <= out.knots_.back().first` is true and the message is "similarity scale: raw values do not increase". With four knots the culprit is easy to spot, but a map fitted at quantiles probably has many more, with raw values that lie close together.

With the change the same input gives "similarity scale: raw values do not increase at knots[2], found 0.5 after 0.5". The position is the zero-based array index, written the way one would address the element in code, and both compared values are there. A single bad coordinate gets one more index. If the second knot is `[0.5, 1.5]`, the message is now "a reference value is outside [-1, 1]" after the prefix, and it becomes "a reference value is outside [-1, 1] at knots[1][1], found 1.5".

I keep every existing phrase whole and put the detail behind it. The tests feed `parse` a set of bad texts, and they probably look for these phrases inside the message, so a suffix is the safest form. Rewording, or placing the index in the middle of a phrase, would break such a search for no gain. A test that compares the complete text would still need its expectation extended, so that has to be checked.

Printing the values needs a little care, because `str_cat` takes texts, characters and integers but no floating-point numbers. `std::to_string` would give six decimals, and two raw values that differ further down would then look equal in the very message that says they are out of order. The JSON library's `dump()` writes a double with enough digits to read it back exactly, and it keeps an integer such as 1 as `1`. I therefore format from the JSON value and not from the converted `double`.

Calling `dump()` on whatever is found would go too far, though. A misplaced object or a long string would be copied whole into the exception text. The new `describe` helper prints only numbers in full. An array is given by its length, a string only as empty or not, and anything else by its `type_name()`. A knot with three elements is then reported as "a knot is not a pair at knots[1], found array of length 3", which is enough to find it and stays short.

A required key can also be absent, and then there is no value to describe. The fingerprint check combines three cases under "no fingerprint": the key is missing, it is not a string, or it is an empty string. The check on `knots` likewise covers a missing key, a value that is not an array, and an array with fewer than two elements. A second small helper, `describe_member`, looks the key up and answers "nothing" when it is missing. The author then reads "no fingerprint, found nothing" or "no fingerprint, found empty string", which call for different repairs.

For the index I considered a counting loop or a separate counter. Neither is needed, because the loop stores exactly one knot per element and leaves by an exception otherwise. At the top of an iteration `out.knots_.size()` is therefore the index of the current element. This depends on `knots_` being cleared before the loop, which is already done so that the identity's two knots do not take part in the comparison. The previous JSON element is read only inside the branch where `knots_` is not empty, so `i - 1` cannot wrap around.

The check on the two ends is a little different, since either end or both can be wrong. One message that shows both knots serves better than naming the first bad one and leaving the second for the next attempt. For a file that starts at `[-0.9,-1]` and ends at `[1,1]`, the text continues with "found [-0.9,-1] to [1,1]". Using `dump()` on the whole knot is safe at that point, because the loop has already established that every element is a pair of numbers.

`number_in_unit_range` gets the position as a third parameter that defaults to empty. A value that stands outside the knot list, which `close_word_cosine` probably is, already has its key in `what`, so it needs no position and its call can stay as it is. It still gains the "found" part. The position strings are built for valid knots as well, which is a small waste. The compiled-in map is parsed once, so I prefer the plain code to deferring that work.

The conditions, their order and the exception type all stay as they are, so a file is accepted or refused exactly as before, and a file with several faults still reports the same one first. When the compiled-in map does not parse, the program falls back to the identity and logs the reason, so a build fault there should also become easier to trace without further work.

The tests should pin the full text for a repeated raw value, with its index and both values, and for an out-of-range reference value, with the second index. They should also cover a falling reference value, a knot of the wrong length, a missing and an empty fingerprint, a `knots` array with one element, and wrong ends. One case with two raw values that differ only in a late digit would guard the number formatting. A last one with a long string in place of a coordinate should show that the message says "found string" and does not repeat the content.

@@ -3,7 +3,8 @@
  * directions go through along(), which reads the same knots with the two coordinates swapped and
  * depends on the ordering that parse enforces. similarity_scale_for chooses between two objects
  * that are created on first use and then shared, so callers get references and nothing is parsed
- * again.
+ * again. When parse refuses a file, its message starts with the rule that was broken and goes on
+ * with what was found, and for a fault in one knot also with the place in the knots array.
  */
 #include "embedder/similarity_scale.h"
 
@@ -28,10 +29,34 @@
   throw std::runtime_error(str_cat("similarity scale: ", what));
 }
 
-double number_in_unit_range(const nlohmann::json& v, std::string_view what) {
-  if (!v.is_number()) fail(str_cat(what, " is not a number"));
+// What an error message says was found. Only numbers are written out, with
+// all the digits that tell them apart; other values are named by their kind,
+// so that a misplaced text or object does not end up in the message.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_array()) return str_cat("array of length ", v.size());
+  if (v.is_string() && v.get_ref<const std::string&>().empty()) return "empty string";
+  return v.type_name();
+}
+
+// The same for the member `key` of the object `doc`, which may be missing.
+std::string describe_member(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return "nothing";
+  return describe(*it);
+}
+
+// `place` follows the fault in the message, as in " at knots[1][0]"; it is
+// empty for a value that `what` alone identifies.
+double number_in_unit_range(const nlohmann::json& v, std::string_view what,
+                            std::string_view place = {}) {
+  if (!v.is_number()) {
+    fail(str_cat(what, " is not a number", place, ", found ", describe(v)));
+  }
   const double x = v.get<double>();
-  if (!std::isfinite(x) || x < -1.0 || x > 1.0) fail(str_cat(what, " is outside [-1, 1]"));
+  if (!std::isfinite(x) || x < -1.0 || x > 1.0) {
+    fail(str_cat(what, " is outside [-1, 1]", place, ", found ", describe(v)));
+  }
   return x;
 }
 
@@ -81,36 +106,52 @@
 
 SimilarityScale SimilarityScale::parse(std::string_view json) {
   const nlohmann::json doc = parse_json(json, "similarity scale");
-  if (!doc.is_object()) fail("not a JSON object");
+  if (!doc.is_object()) fail(str_cat("not a JSON object, found ", describe(doc)));
   SimilarityScale out;
   const auto fp = doc.find("fingerprint");
   // An empty fingerprint is refused because it marks a scale tied to no embedder.
   if (fp == doc.end() || !fp->is_string() || fp->get<std::string>().empty()) {
-    fail("no fingerprint");
+    fail(str_cat("no fingerprint, found ", describe_member(doc, "fingerprint")));
   }
   out.fingerprint_ = fp->get<std::string>();
 
   const auto knots = doc.find("knots");
-  if (knots == doc.end() || !knots->is_array() || knots->size() < 2) fail("fewer than two knots");
+  if (knots == doc.end() || !knots->is_array() || knots->size() < 2) {
+    fail(str_cat("fewer than two knots, found ", describe_member(doc, "knots")));
+  }
   // A new object holds the identity's two knots. Left in place, its last knot (1, 1) would make
   // the file's first raw value, -1, look like a decrease.
   out.knots_.clear();
   for (const nlohmann::json& k : *knots) {
-    if (!k.is_array() || k.size() != 2) fail("a knot is not a pair");
-    const Knot knot{number_in_unit_range(k[0], "a raw value"),
-                    number_in_unit_range(k[1], "a reference value")};
+    // Each element before k has stored one knot, so their number is k's index in the array.
+    const size_t i = out.knots_.size();
+    const std::string place = str_cat(" at knots[", i, "]");
+    if (!k.is_array() || k.size() != 2) {
+      fail(str_cat("a knot is not a pair", place, ", found ", describe(k)));
+    }
+    const Knot knot{number_in_unit_range(k[0], "a raw value", str_cat(place, "[0]")),
+                    number_in_unit_range(k[1], "a reference value", str_cat(place, "[1]"))};
     if (!out.knots_.empty()) {
+      const nlohmann::json& previous = (*knots)[i - 1];
       // Raw values must strictly rise so that each has one reference value; equal reference values
       // are allowed and form a flat stretch.
-      if (knot.first <= out.knots_.back().first) fail("raw values do not increase");
-      if (knot.second < out.knots_.back().second) fail("reference values decrease");
+      if (knot.first <= out.knots_.back().first) {
+        fail(str_cat("raw values do not increase", place, ", found ", describe(k[0]), " after ",
+                     describe(previous[0])));
+      }
+      if (knot.second < out.knots_.back().second) {
+        fail(str_cat("reference values decrease", place, ", found ", describe(k[1]), " after ",
+                     describe(previous[1])));
+      }
     }
     out.knots_.push_back(knot);
   }
   // Exact comparison works since -1 and 1 have exact doubles. Fixed ends mean that a clamped input
   // always lies within the knots.
   if (out.knots_.front() != Knot{-1.0, -1.0} || out.knots_.back() != Knot{1.0, 1.0}) {
-    fail("the knots do not run from (-1, -1) to (1, 1)");
+    // Both ends are shown, since either or both can be wrong.
+    fail(str_cat("the knots do not run from (-1, -1) to (1, 1), found ", knots->front().dump(),
+                 " to ", knots->back().dump()));
   }
 
   const auto close = doc.find("close_word_cosine");
